The poster colouring code writes out the same steps several times. The constructor and both equalization counting functions each loop over the grid's counts. Both counting functions also work out cdfmin_ in their own way. The conversion of three channel values to a Colour appears twice, and the rounding to a 16-bit channel appears four times in row. A correction to one copy can easily miss the others. Please state each of these steps once and simplify the two counting functions. Every colour, channel value and equalization table must stay exactly as it is now, and the header must not change.

The weakness here is repetition, not a wrong result. The constructor walks the grid to find hitmax_, CountEveryLevel walks it to fill a histogram, and CountLitLevels walks it to collect counts. Each loop spells out the same index, bound and call to count, and the three differ only in what they do with the value and in how they treat a count of zero.

That treatment of zero is what makes CountEveryLevel harder to read than it needs to be. It counts the unlit pixels into cumulative_[0], saves that number as unlit, sets the entry back to 0, and only then accumulates. CountLitLevels does the opposite: it ignores zeros while collecting and derives unlit by subtraction. Two functions with the same contract therefore reach it by different routes, and a reader has to check that the routes agree.

The common ground is a walk over lit pixels only. A zero can never raise a maximum that starts at 0, so the constructor loses nothing by skipping zeros. The histogram also no longer needs a correction, because entry 0 is never incremented. I therefore want one small template, ForEachLit, that passes each nonzero count to a callable, and all three loops become one call each. The extra comparison per pixel in the maximum search is a negligible cost.

With entry 0 left at zero, CountEveryLevel becomes a histogram followed by a running sum, which std::partial_sum expresses directly and may do in place. The last entry is then the number of lit pixels, so the unlit number is grid_.pixels() minus cumulative_.back(). The call to back() is safe because the table is always assigned hitmax_ + 1 entries, which is at least one even for a grid with no hits.

CountLitLevels currently does two jobs in one loop. It compacts levels_ in place through the distinct index, and it keeps overwriting cumulative_.back() until a run of equal counts ends. I prefer to separate these jobs. After the sort, the position just past the end of each run is exactly the number of lit pixels at or below that level, so one pass pushes that position once per run. Then std::unique with erase removes the duplicates. The pass has to come first, since the run lengths are gone once the duplicates are.

I keep the subtraction that uses levels_.size() in CountLitLevels instead of switching it to cumulative_.back() for symmetry. The constructor selects this function whenever hitmax_ is not below the pixel count. For a grid with zero pixels that condition holds, cumulative_ stays empty, and back() would be undefined. Such a grid is probably never made, but the present code handles it and the new code should too. The subtraction also has to stay ahead of the compaction, because afterwards the size counts levels and not pixels.

Both functions also set cdfmin_, one with a test inside its accumulation loop and the other from the front of the vector. The definition is the same in each case: the first cumulative number that is not 0. Cumulative numbers never fall from one entry to the next, so std::upper_bound with a value of 0 finds it in either table. That belongs in the Equalize case of the constructor, right after whichever counting function has run. If there is no such entry, cdfmin_ keeps its initial 0, as it does today.

A small example for the full table is a grid of nine pixels with counts 2, 2, 5 and six zeros. hitmax_ is 5, which is below 9, so CountEveryLevel runs. Today the histogram is 6, 0, 2, 0, 0, 1; the 6 is saved and cleared, and the sums become 0, 0, 2, 2, 2, 3 with cdfmin_ 2. Under the new code the histogram starts as 0, 0, 2, 0, 0, 1, and the sums are the same six numbers. The function returns 9 minus 3, which is again 6, and the search finds 2.

For the other path I take four pixels with counts 0, 2, 2 and 5. Now hitmax_ is 5 and the pixel count is 4, so CountLitLevels runs. The present loop leaves levels_ as 2, 5 and cumulative_ as 2, 3, and returns 1. In the new code the sorted counts 2, 2, 5 have runs ending at positions 2 and 3, so the same pairs come out, the return value is 1, and cdfmin_ is 2.

The remaining repetition concerns colours. PaletteBlend converts three palette bytes to double for entries from 255 on, and the constructor does the same with three background integers. A template ColourOf over the element type covers both, since one source holds unsigned char and the other int. It makes the local pointer low unnecessary in PaletteBlend, because the interpolating path below entry 255 passes palette.data() and never reads low.

At the end of row, the cast around std::lround is written for red, green, blue and alpha. A helper named Rounded holds it once, and a loop over sum.r, sum.g and sum.b writes the three colour channels in the same order. I keep each floating-point expression in its present order of operations, including lit over samples times scale times 255.0 for alpha. Regrouping those factors could move a value lying near a half to the other side of it, and that would alter a pixel.

I considered private member functions for the shared steps, but they would need declarations in the header, and none of these steps needs private access. Templates and functions in an unnamed namespace do the job, with lambdas capturing this where members are written. The counting functions keep their signatures and still return the unlit pixels, as the header promises. The only new include is <numeric>, for std::partial_sum.

Callers should notice nothing. The poster tests read colours through colouring.fine(pixel), and that function keeps its interface and receives the same tables. The one order that shifts is internal: cdfmin_ is now set after totalpixels_ instead of during the counting. Nothing between those two points reads it, because EqualizeSpread takes only the pixel count and the unlit count.

Tests should pin equality of results on both equalization paths. The nine-pixel and four-pixel grids above are good cases because the lit counts are the same while the chosen function differs, so each lit count should get the same colour in both. A grid with no hits at all and one with a single lit pixel cover the smallest tables. For row, comparing the channels at depth 8 and depth 16, with and without transparency, guards the channel order and the rounding.

@@ -12,26 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orv {
+
+namespace {
+
+// The colour of three consecutive channel values, red first: the bytes of a palette entry or the
+// recipe's background.
+template <typename Channel>
+Colour ColourOf(const Channel* channels) {
+    return {static_cast<double>(channels[0]), static_cast<double>(channels[1]),
+            static_cast<double>(channels[2])};
+}
+
+// Calls visit with the count of each lit pixel of the grid, in pixel order.
+template <typename Visit>
+void ForEachLit(const CountGrid& grid, Visit visit) {
+    for (std::size_t pixel = 0; pixel < grid.pixels(); ++pixel) {
+        if (const PixelCount count = grid.count(pixel); count != 0) {
+            visit(count);
+        }
+    }
+}
+
+// The channel value as an output row holds it, rounded to the nearest whole number.
+std::uint16_t Rounded(double value) {
+    return static_cast<std::uint16_t>(std::lround(value));
+}
+
+} // namespace
 
 Colour PaletteBlend(const std::array<unsigned char, 768>& palette, double position) {
     const auto entry = static_cast<std::size_t>(position);
-    const unsigned char* low = &palette[3 * entry];
     // From entry 255 on, the colour is that entry's own; below it, the fraction is passed on with
     // the entry, so position 10.25 goes as entry 10 and fraction 0.25.
     if (entry >= 255) {
-        return {static_cast<double>(low[0]), static_cast<double>(low[1]),
-                static_cast<double>(low[2])};
+        return ColourOf(&palette[3 * entry]);
     }
     return PaletteBlend(palette.data(), entry, position - static_cast<double>(entry));
 }
 
 PosterColouring::PosterColouring(const PosterRecipe& recipe, const CountGrid& grid,
                                  PixelCount scale)
-    : recipe_(recipe), grid_(grid), background_{static_cast<double>(recipe.background[0]),
-                                                static_cast<double>(recipe.background[1]),
-                                                static_cast<double>(recipe.background[2])} {
+    : recipe_(recipe), grid_(grid), background_(ColourOf(recipe.background.data())) {
     if (recipe.tone) {
         tone_.emplace(recipe, grid);
         return;
@@ -39,9 +63,7 @@
     if (recipe.method != 1 || !recipe.filter) {
         return;
     }
-    for (std::size_t pixel = 0; pixel < grid.pixels(); ++pixel) {
-        hitmax_ = std::max(hitmax_, grid.count(pixel));
-    }
+    ForEachLit(grid, [this](PixelCount count) { hitmax_ = std::max(hitmax_, count); });
     // A nonzero scale replaces the grid's own largest count for every filter except Equalize.
     if (scale != 0 && *recipe.filter != BatchFilter::Equalize) {
         hitmax_ = scale;
@@ -55,6 +77,13 @@
         // by search. A 1000×1000 grid with a largest count of 500 gets a table of 501 entries.
         totalpixels_ = tone::EqualizeSpread(
             grid.pixels(), hitmax_ < grid.pixels() ? CountEveryLevel() : CountLitLevels());
+        // The cumulative counts never fall, so the first one above 0 is the number of pixels at
+        // the smallest lit count. Without lit pixels cdfmin_ stays 0.
+        if (const auto first =
+                std::upper_bound(cumulative_.begin(), cumulative_.end(), std::uint64_t{0});
+            first != cumulative_.end()) {
+            cdfmin_ = *first;
+        }
         break;
     case BatchFilter::Log:
     case BatchFilter::LogSquared:
@@ -67,45 +96,25 @@
 
 std::uint64_t PosterColouring::CountEveryLevel() {
     cumulative_.assign(static_cast<std::size_t>(hitmax_) + 1, 0);
-    for (std::size_t pixel = 0; pixel < grid_.pixels(); ++pixel) {
-        ++cumulative_[grid_.count(pixel)];
-    }
-    // The unlit pixels are taken out of the table, so the cumulative counts and cdfmin_ cover lit
-    // pixels only.
-    const std::uint64_t unlit = cumulative_[0];
-    cumulative_[0] = 0;
-    for (std::size_t count = 1; count < cumulative_.size(); ++count) {
-        cumulative_[count] += cumulative_[count - 1];
-        // cdfmin_ becomes the first nonzero cumulative count, which is the number of pixels at the
-        // smallest lit count.
-        if (cdfmin_ == 0) {
-            cdfmin_ = cumulative_[count];
-        }
-    }
-    return unlit;
+    // Entry 0 stays 0, so the cumulative counts cover lit pixels only and the last is their number.
+    ForEachLit(grid_, [this](PixelCount count) { ++cumulative_[count]; });
+    std::partial_sum(cumulative_.begin(), cumulative_.end(), cumulative_.begin());
+    return grid_.pixels() - cumulative_.back();
 }
 
 std::uint64_t PosterColouring::CountLitLevels() {
-    for (std::size_t pixel = 0; pixel < grid_.pixels(); ++pixel) {
-        if (const PixelCount count = grid_.count(pixel); count != 0) {
-            levels_.push_back(count);
-        }
-    }
+    ForEachLit(grid_, [this](PixelCount count) { levels_.push_back(count); });
     // Every pixel not collected as a level is unlit.
     const std::uint64_t unlit = grid_.pixels() - levels_.size();
     std::sort(levels_.begin(), levels_.end());
-    std::size_t distinct = 0;
-    for (std::size_t i = 0; i < levels_.size(); ++i) {
-        // Duplicates are squeezed out in place: the sorted counts 2, 2, 5 give levels_ 2, 5 and
-        // cumulative_ 2, 3, each entry the number of lit pixels at or below that level.
-        if (distinct == 0 || levels_[distinct - 1] != levels_[i]) {
-            levels_[distinct++] = levels_[i];
-            cumulative_.push_back(0);
-        }
-        cumulative_.back() = i + 1;
-    }
-    levels_.resize(distinct);
-    cdfmin_ = cumulative_.empty() ? 0 : cumulative_.front();
+    // Where a run of equal counts ends is the number of lit pixels at or below that level: the
+    // sorted counts 2, 2, 5 give cumulative_ 2, 3, and levels_ 2, 5 once the duplicates are gone.
+    for (std::size_t end = 1; end <= levels_.size(); ++end) {
+        if (end == levels_.size() || levels_[end] != levels_[end - 1]) {
+            cumulative_.push_back(end);
+        }
+    }
+    levels_.erase(std::unique(levels_.begin(), levels_.end()), levels_.end());
     return unlit;
 }
 
@@ -192,14 +201,13 @@
         }
         // With transparency the colour is the lit pixels' alone.
         const double shares = recipe_.transparent ? std::max<double>(lit, 1.0) : samples;
-        *channels++ = static_cast<std::uint16_t>(std::lround(sum.r / shares * scale));
-        *channels++ = static_cast<std::uint16_t>(std::lround(sum.g / shares * scale));
-        *channels++ = static_cast<std::uint16_t>(std::lround(sum.b / shares * scale));
+        for (const double channel : {sum.r, sum.g, sum.b}) {
+            *channels++ = Rounded(channel / shares * scale);
+        }
         // Alpha is the lit share of the block: 3 lit samples of 4 give 191 in 8 bits and 49151 in
         // 16 bits.
         if (recipe_.transparent) {
-            *channels++ = static_cast<std::uint16_t>(
-                std::lround(static_cast<double>(lit) / samples * scale * 255.0));
+            *channels++ = Rounded(static_cast<double>(lit) / samples * scale * 255.0);
         }
     }
 }
